Make PTZ lists from a device arrive in the data store as a whole. While a preset list is being stored, another thread can read the channel with just part of the new records. While tours are being loaded, it can find the channel missing or a route cut short, and a page then shows or acts on that. A reader should get the channel as it was before the list or as it is after it. Also, a channel whose device reports routes without any points should count as loaded, as it already does when the device reports no routes.

SetPtzPresets and LoadPtzTours each take a complete list that a device has sent, but neither stores it in one step. SetPtzPresets loops over the records and calls SetPtzPreset, which locks m_presetMutex for one record and releases it again. LoadPtzTours first calls ClearPtzToursOfChannel and then AddPtzTourPoint once per point, and the comment above it says that the lock is taken anew by each call. Between any two of those calls another thread may take the mutex and read whatever is there.

That matters because the writer and the readers are different parts of the program. CConfigureMdl stores the lists, while the live-view widgets ask HasPtzTours, HasPtzPresets and GetPtzPresetList. The data store's header says that the module threads fill its caches while devices are online, so a widget probably reads on the UI thread while a list is still going in.

Take a channel whose route 1 holds the presets 5 and 7, and a new list with one route 1 of 5, 7 and 9. Under the present lines the key is gone after the first call, so HasPtzTours answers false for a channel that has had tours all along. After the first AddPtzTourPoint the route holds 5 alone, then 5 and 7, and only after the third call is it complete. A reader can meet any of these states. With the new lines it meets either 5, 7 or 5, 7, 9.

The preset side is milder, because the list is merged and nothing is cleared first. With presets 1 and 2 stored and a list that brings a renamed 2 and a new 3, a reader between the two calls gets 1 and the renamed 2 without 3. Afterwards the result is 1, 2 and 3 in that order. I keep that final result and remove the state in between.

The obvious attempt is to lock in SetPtzPresets and leave the loop as it is. That cannot work: SetPtzPreset locks m_presetMutex itself, and the mutex is probably a plain QMutex like the store's other cache mutexes, so the thread would block on itself. Making the mutex recursive would need a change in the header and would blur who holds the lock. I prefer to separate the work on a list from the locking.

So the list work goes into a few functions in an anonymous namespace that take no lock and know nothing of the stores. PresetPosition finds the first record with a number, MergePreset overwrites or appends, RemoveFirstWithPreset takes one record out, and AppendTourPoint adds a point within the route's limit. They receive the list as a parameter, so they need no declaration in the class. The member functions keep the locking and the lookup of the channel.

SetPtzPresets then locks once, takes the channel's list by subscript and merges the records into it. An empty list clears it, as before. The subscript still creates the entry for a new key, so HasPtzPresets keeps telling a channel without presets from one never stored. I merge under the lock and not into a copy that is swapped in later, because a SetPtzPreset from another thread between the copy and the swap would be lost.

The price is a longer hold of the mutex. KAVO_MAX_PRESETS is 256, so merging a full list into a full store takes at most 65,536 comparisons of a one-byte number. That is short enough for a widget to wait for, and a lookup table by preset number would add code without a noticeable gain.

LoadPtzTours replaces instead of merging, so it needs nothing from the store while it builds. It fills a local map first, without the lock, and then swaps it with the channel's entry under m_tourMutex. The critical section is one subscript and one swap. Because the lock is declared after the local map, it is released before the map is destroyed, so the former tours are freed outside the lock. I take the type of the local map from m_tours[key] itself, so it always matches what the store keeps.

Building the map must give the same routes as the calls to AddPtzTourPoint do. The bounds on list.count and route.count stay, since they protect the reads of the incoming arrays. If two routes of a list carry the same number, their points join in one route today, up to KAVO_MAX_CRUISE_POINTS. Going through AppendTourPoint on tours[route.route] keeps both the joining and the limit.

One result does change. If a device reports two routes and both have a count of 0, the present code clears the channel and adds no point. It also skips the branch that makes an empty entry, because that branch asks for routes == 0. HasPtzTours then answers false, as if nothing had been loaded, although the comment in that branch wants exactly this distinction. The swap always creates the entry, so the answer becomes true. A route without points still gets no entry of its own.

The single-record functions move onto the same helpers, so that the rules for matching a number and for the size limit stand in one place. SetPtzPreset becomes a call of MergePreset under its lock. RemovePtzPreset and the -1 case of RemovePtzTourPoint share RemoveFirstWithPreset, which removes only the first match, so points 5, 7, 5 with preset 5 still leave 7, 5. GetPtzPreset still compares with an int, so a number such as 300 matches no one-byte preset instead of being truncated. UpdatePtzPresetFlags still writes speed and dwell alone and adds nothing.

This does not make a sequence of calls consistent. A widget that asks HasPtzTours and then reads several routes takes the lock for each call, and a new list may arrive between them. Each answer comes from a complete list, but two answers may come from different ones. Changing that would need another interface, which goes beyond storing a list in one step.

A test should pin the final results first: merge order with an overwritten and a new preset, an empty preset list, two routes with the same number, and a list whose routes all have a count of 0, after which HasPtzTours must be true. For the concurrent part, one thread can load two different tour lists in turn for a channel that is already loaded, while another checks that HasPtzTours stays true and that the route it reads equals one of the two versions. The same pattern works for presets if two lists carry the same numbers with different speeds, since a mixture of speeds would reveal a half-merged list.

@@ -1,10 +1,58 @@
 // PTZ presets and cruise tours per channel key; counts from devices are clamped to the records'
-// room, and callers get copies, never pointers into the stores.
+// room, and callers get copies, never pointers into the stores. A list that a device sent goes in
+// under one hold of the store's lock, so a reader finds the channel as it was before the list or
+// as it is after it.
 #include "CDataCenter.h"
 
 #include <QMutexLocker>
 
 #include <cstring>
+#include <type_traits>
+
+// Work on one list of presets or tour points. None of these takes a lock: the caller holds the
+// mutex of the store that the list belongs to, or owns the list.
+namespace
+{
+// Position of the first record with the preset number; -1 when the list has none.
+int PresetPosition(const QList<PtzPresetInfo>& list, int presetNum)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list.at(i).preset == presetNum)
+            return i;
+    return -1;
+}
+
+// Replacing in place keeps the preset's position and keeps each number once in the list, which
+// lets the lookups and RemovePtzPreset stop at the first match.
+void MergePreset(QList<PtzPresetInfo>& list, const PtzPresetInfo& rec)
+{
+    const int at = PresetPosition(list, rec.preset);
+    if (at != -1)
+    {
+        list[at] = rec;
+        return;
+    }
+    // One list answer holds at most KAVO_MAX_PRESETS presets: the store never holds more.
+    if (list.size() < KAVO_MAX_PRESETS)
+        list.append(rec);
+}
+
+// Later records with the same number stay: a tour may visit one preset twice.
+void RemoveFirstWithPreset(QList<PtzPresetInfo>& list, int presetNum)
+{
+    const int at = PresetPosition(list, presetNum);
+    if (at != -1)
+        list.removeAt(at);
+}
+
+// Points are not checked for repeats, as a tour may visit one preset twice.
+void AppendTourPoint(QList<PtzPresetInfo>& route, const PtzPresetInfo& point)
+{
+    // A route record holds KAVO_MAX_CRUISE_POINTS points: the store never holds more.
+    if (route.size() < KAVO_MAX_CRUISE_POINTS)
+        route.append(point);
+}
+} // namespace
 
 // Merges a device's list into the channel's store: a preset number already known is overwritten, a
 // new one is appended, and a stored preset that the list lacks stays. Only an empty list takes
@@ -14,35 +62,22 @@
     // The count comes from outside and bounds the reads of list.presets below. A count of -1
     // becomes 0 and so counts as an empty list.
     const int count = qBound(0, list.count, KAVO_MAX_PRESETS);
+    // One hold of the lock covers the whole list: a reader waits for the last record and never
+    // finds the list half merged.
+    QMutexLocker lock(&m_presetMutex);
+    // The subscript makes the entry when the key is new, so HasPtzPresets answers true after an
+    // empty list too: a channel known to have no presets differs from one never stored.
+    QList<PtzPresetInfo>& stored = m_presets[key];
     if (count == 0)
-    {
-        QMutexLocker lock(&m_presetMutex);
-        // The subscript makes the entry when the key is new, so HasPtzPresets then answers true: a
-        // channel known to have no presets differs from one never stored.
-        m_presets[key].clear();
-        return;
-    }
-    // SetPtzPreset takes the lock for each record, so this loop runs without it, and another
-    // thread may see the list half merged.
+        stored.clear();
     for (int i = 0; i < count; ++i)
-        SetPtzPreset(key, list.presets[i]);
+        MergePreset(stored, list.presets[i]);
 }
 
 void CDataCenter::SetPtzPreset(const QString& key, const PtzPresetInfo& rec)
 {
     QMutexLocker lock(&m_presetMutex);
-    QList<PtzPresetInfo>& list = m_presets[key];
-    // Replacing in place keeps the preset's position and keeps each number once in the list, which
-    // lets the lookups and RemovePtzPreset stop at the first match.
-    for (PtzPresetInfo& p : list)
-        if (p.preset == rec.preset)
-        {
-            p = rec;
-            return;
-        }
-    // One list answer holds at most KAVO_MAX_PRESETS presets: the store never holds more.
-    if (list.size() < KAVO_MAX_PRESETS)
-        list.append(rec);
+    MergePreset(m_presets[key], rec);
 }
 
 // Removing the last preset leaves an empty list under the key, so HasPtzPresets stays true. Tours
@@ -53,12 +88,7 @@
     auto it = m_presets.find(key);
     if (it == m_presets.end())
         return;
-    for (int i = 0; i < it->size(); ++i)
-        if (it->at(i).preset == rec.preset)
-        {
-            it->removeAt(i);
-            return;
-        }
+    RemoveFirstWithPreset(*it, rec.preset);
 }
 
 bool CDataCenter::GetPtzPreset(const QString& key, int presetNum, PtzPresetInfo& out)
@@ -67,13 +97,11 @@
     auto it = m_presets.constFind(key);
     if (it == m_presets.constEnd())
         return false;
-    for (const PtzPresetInfo& p : *it)
-        if (p.preset == presetNum)
-        {
-            out = p;
-            return true;
-        }
-    return false;
+    const int at = PresetPosition(*it, presetNum);
+    if (at == -1)
+        return false;
+    out = it->at(at);
+    return true;
 }
 
 // A channel with an empty list gives true and a count of 0. For an unknown channel the answer is
@@ -106,13 +134,12 @@
     auto it = m_presets.find(key);
     if (it == m_presets.end())
         return;
-    for (PtzPresetInfo& p : *it)
-        if (p.preset == rec.preset)
-        {
-            p.speed = rec.speed;
-            p.dwell = rec.dwell;
-            return;
-        }
+    const int at = PresetPosition(*it, rec.preset);
+    if (at == -1)
+        return;
+    PtzPresetInfo& stored = (*it)[at];
+    stored.speed = rec.speed;
+    stored.dwell = rec.dwell;
 }
 
 void CDataCenter::ClearPtzPresets()
@@ -121,44 +148,35 @@
     m_presets.clear();
 }
 
-// Replaces the tours of the channel, where SetPtzPresets merges. The lock is taken anew by each
-// call made here, so a reader in between may find the channel gone or partly filled.
+// Replaces the tours of the channel, where SetPtzPresets merges. The new tours are built aside and
+// swapped in, so a reader finds either the former tours or the new ones, both complete.
 void CDataCenter::LoadPtzTours(const QString& key, const PtzCruiseList& list)
 {
-    ClearPtzToursOfChannel(key);
+    // What the store keeps for one channel: the points by route number.
+    std::decay_t<decltype(m_tours[key])> tours;
     const int routes = qBound(0, list.count, KAVO_MAX_CRUISES);
     for (int r = 0; r < routes; ++r)
     {
         const Kavo_CruiseRoute& route = list.routes[r];
         const int points = qMin<int>(route.count, KAVO_MAX_CRUISE_POINTS);
+        // The subscript stands inside the loop so that a route without points gets no entry.
+        // Routes of the list that share a number join in one.
         for (int i = 0; i < points; ++i)
-        {
-            PtzCruisePoint request{};
-            // AddPtzTourPoint files the point by key and RouteNo and does not read Channel.
-            request.Channel = 0;
-            request.RouteNo = route.route;
-            request.Point = route.points[i];
-            AddPtzTourPoint(key, request);
-        }
-    }
-    if (routes == 0)
-    {
-        QMutexLocker lock(&m_tourMutex);
-        // The bare subscript is there for its side effect: it makes an empty entry, so HasPtzTours
-        // tells a channel without tours from one never loaded.
-        m_tours[key];
-    }
+            AppendTourPoint(tours[route.route], route.points[i]);
+    }
+    // Declared after tours, so the lock is released before the former tours are freed.
+    QMutexLocker lock(&m_tourMutex);
+    // The subscript makes the entry even when no route has a point, so HasPtzTours tells a channel
+    // without tours from one never loaded.
+    m_tours[key].swap(tours);
 }
 
 void CDataCenter::AddPtzTourPoint(const QString& key, const PtzCruisePoint& point)
 {
     QMutexLocker lock(&m_tourMutex);
     // Both subscripts create what is absent, so the first point of a route also makes the route
-    // and its channel. Points are not checked for repeats, as a tour may visit one preset twice.
-    QList<PtzPresetInfo>& route = m_tours[key][point.RouteNo];
-    // A route record holds KAVO_MAX_CRUISE_POINTS points: the store never holds more.
-    if (route.size() < KAVO_MAX_CRUISE_POINTS)
-        route.append(point.Point);
+    // and its channel.
+    AppendTourPoint(m_tours[key][point.RouteNo], point.Point);
 }
 
 // An index of -1 removes the first point with the given preset number; any other index is a
@@ -175,12 +193,7 @@
         return;
     if (index == -1)
     {
-        for (int i = 0; i < route->size(); ++i)
-            if (route->at(i).preset == point.Point.preset)
-            {
-                route->removeAt(i);
-                return;
-            }
+        RemoveFirstWithPreset(*route, point.Point.preset);
         return;
     }
     if (index >= 0 && index < route->size())
